KVARRAY has no direct way to repeat features along one line. The user has to choose a rectangular array, answer 1 for the rows or columns, and still give a spacing for the direction that holds a single instance. Afterwards that 1 and that spacing are the defaults of the next rectangular array. The kind question should also offer Linear, which asks whether the line consists of rows or columns, then the plane, one count and one spacing. Defaults of the direction that was not asked must survive. Rectangular and polar arrays keep their questions, and Rectangular stays the default.

A row of holes or ribs is probably the most common array there is, and KVARRAY makes the user describe it as a grid. The kind question offers only Rectangular and Polar, and the rectangular path always asks four things: number of rows, number of columns, row spacing and column spacing. For a single line, one of the counts is 1 and the spacing that belongs to it has no meaning, yet arraySpacingCheck still insists on a number greater than 0 and at most 1000000.

There is a second cost after the array is made. The rectangular branch copies the whole input record back into the document's record, so the 1 and the meaningless spacing become the defaults offered next time. A user who alternates between a grid and a line loses the grid's values each time.

Take a record that holds 4 rows at 15 and 3 columns at 30, and a user who wants five instances 20 apart along the columns. Today the answers are 1, 5, anything valid for the row spacing, and 20. The array is right, but the next rectangular array offers 1 row instead of 4. With Linear and Columns the questions are the number of columns and the column spacing, the answers are 5 and 20, and the next rectangular array offers 4 rows at 15 and 5 columns at 20.

I don't want a new kind of feature for this. A line is a rectangular array with one row or one column, and TsFwRectangularFeatArray::make already takes exactly that. Using it also means a line can be edited later through editRectArrayAtCommandLine, which KVEDITFEAT already uses for rectangular arrays. A line can then grow into a grid by raising the other count, so I leave that function asking all four values.

A tempting alternative is to keep the two kinds and skip the spacing question whenever a count of 1 is answered. That changes the order of questions for answers that are valid now: a script that types 1, 5, 10, 20 would have its 10 taken as the column spacing and its 20 by whatever question comes next. A new keyword leaves the sequences after Rectangular and Polar as they are. The first letters R, L and P stay distinct, so abbreviations still work, and Enter still means Rectangular. The kind prompt itself does change, because it has to name the new choice.

The direction question needs care with its wording. Calling it X or Y would claim something about how the feature maps rows to the plane's axes, and I would have to check that first. Asking whether the line is made of rows or of columns uses the same words as the count and spacing prompts and needs no such claim. Columns is the default. An ArrayGrid value carries the answer: the full grid, rows only, or columns only.

askRectangular can serve all three cases if it is told which directions to ask. The prompts, the checks and the passing of texts through the command's value fields then exist once, and a changed prompt still shows in both making and editing. The condition for each question goes in front of its askExpression call inside the same || chain. The chain therefore still stops at the first cancel, before the record is touched. With the full grid both conditions are true and the four questions come in today's order.

The direction that is not asked still needs texts, since the record takes all four. The count is "1". For the spacing I could reuse the record's current default, but that text may be an expression naming a parameter that the active part lacks. When it is asked, askExpression tells the user about such a text and asks again. When it is not asked, the text would go to make unchecked and could sink a line that has nothing to do with it. A plain "1.0", the value a fresh FwRectArrayInput starts with, avoids that.

Those stand-in texts must not become defaults. After make succeeds, the unasked direction is therefore refilled from the document's record before the record is assigned. The assignment operator leaves the valid texts alone, so these are still set afterwards from the same values, as they are now. For a full grid nothing is refilled and the result is the one of today. A cancel, a refusal or a failing make still leaves the defaults alone, because the work happens on a copy.

The rectangular branch inside cmdKvArray is already long, and threading the line through it would bury the polar half further. I move it into makeRectangular, which answers an empty string on success and otherwise the reason, with "cancelled" for a cancel. askPlane already answers in that form, so a null plane simply passes its reason on. cmdKvArray turns the answer into cancel or fail in one place. The sentence about the failing status is needed by both paths, so it gets a small function and keeps its text. I leave the polar branch alone.

askPlane's prompt speaks of the plane that holds the rows and columns, which reads oddly for a line. It takes the grid and picks one of two prompts. For a full grid the text is the present one. Enter still means the plane of the base feature's sketch in either case, and the two refusals for a missing plane are unchanged.

The confirmation for large arrays needs no special case. It multiplies the two counts, and the unasked count is 1, so the product is the length of the line. A line of 12000 columns gives 12000, which is above 10000, and the question comes; a line of 10000 does not trigger it. The comment in confirmCount that places both refusals in cmdKvArray has to name makeRectangular as well, or someone changing the limit would look in the wrong place.

A count of 1 for a line stays allowed. It passes the count check today for either direction of a rectangular array, and I see no reason for Linear to be stricter. The spacing also keeps the rectangular rule, so a negative value is refused there too; reversing the direction of a line is a separate question about what the feature accepts.

A test should script Linear with Rows and with Columns, and check that the array has one column or one row respectively with the count and spacing given. It should then start a rectangular array and check that the unasked direction still offers its earlier texts while the asked one offers the new ones. Cancelling at the direction question and at the spacing question should leave the defaults as they were. Finally, the existing scripts for Rectangular, for Polar and for Enter at the kind question should run unchanged, and editing a line should still ask all four values.

@@ -1,7 +1,9 @@
 /*
- * Asks at the command line for what a rectangular or polar feature array needs and makes the array
- * on the active part. cmdKvArray gathers the features, then the plane or the centre, then has
- * askRectangular or askPolar fill an input record, and hands all of it to the matching make. Both
+ * Asks at the command line for what a rectangular, linear or polar feature array needs and makes
+ * the array on the active part. A linear array is a rectangular one with a single row or column.
+ * cmdKvArray gathers the features and the kind; makeRectangular goes on with the plane for the first
+ * two kinds, cmdKvArray itself with the centre for a polar one. askRectangular or askPolar then
+ * fills an input record, and all of it is handed to the matching make. Both
  * askers collect checked texts first and pass them to the record through a short-lived CI_Command.
  * The two edit functions at the end use the same askers, so a changed prompt or check shows in
  * both uses. The records in the document's static data supply the defaults offered.
@@ -42,6 +44,10 @@
 // Spacings of an array are lengths along the plane's axes.
 constexpr double kMaxSpacing = 1.0e6;
 
+// The directions a rectangular array is asked for: both, or the one a line of instances runs in
+// (the other then holds a single column or row).
+enum class ArrayGrid { kFull, kRowsOnly, kColumnsOnly };
+
 // Case is ignored, so an answer of "polar" matches "Polar".
 bool is(const std::string& answer, const char* word) { return strcasecmp(answer.c_str(), word) == 0; }
 
@@ -89,21 +95,26 @@
     }
 };
 
-// The counts and spacings, each checked; the record takes them through the
-// command's value fields. False on a cancel.
-bool askRectangular(FwRectArrayInput& input)
-{
-    std::string rows, columns, rowSpacing, columnSpacing;
+// The counts and spacings of the directions the grid has, each checked; the record
+// takes them through the command's value fields. False on a cancel.
+bool askRectangular(FwRectArrayInput& input, ArrayGrid grid)
+{
+    const bool askRows = grid != ArrayGrid::kColumnsOnly;
+    const bool askColumns = grid != ArrayGrid::kRowsOnly;
+    // A direction that is not asked holds one instance. Its spacing is a plain number and not the
+    // record's default, which may be an expression that gives no value in this part.
+    std::string rows = "1", columns = "1", rowSpacing = "1.0", columnSpacing = "1.0";
     // The present texts are offered as defaults in the form the record holds them, so an
     // expression is shown as such and not as its number.
     const std::string r = input.numRows.str(), c = input.numColumns.str();
     const std::string rs = input.rowSpacing.str(), cs = input.columnSpacing.str();
     // The || chain stops at the first cancelled question, and nothing has been written to the
     // input by then: the answers are still in local strings.
-    if (!fwui::askExpression("\nNumber of rows <" + r + ">: ", r, countKeeping(input.minRows), rows) ||
-        !fwui::askExpression("\nNumber of columns <" + c + ">: ", c, countKeeping(input.minColumns), columns) ||
-        !fwui::askExpression("\nRow spacing <" + rs + ">: ", rs, arraySpacingCheck, rowSpacing) ||
-        !fwui::askExpression("\nColumn spacing <" + cs + ">: ", cs, arraySpacingCheck, columnSpacing))
+    if ((askRows && !fwui::askExpression("\nNumber of rows <" + r + ">: ", r, countKeeping(input.minRows), rows)) ||
+        (askColumns &&
+         !fwui::askExpression("\nNumber of columns <" + c + ">: ", c, countKeeping(input.minColumns), columns)) ||
+        (askRows && !fwui::askExpression("\nRow spacing <" + rs + ">: ", rs, arraySpacingCheck, rowSpacing)) ||
+        (askColumns && !fwui::askExpression("\nColumn spacing <" + cs + ">: ", cs, arraySpacingCheck, columnSpacing)))
         return false;
     CI_Command command(kCommand, CI_Bitfield());
     // Each text is tied to its record value by the field name alone, not by position, so the order
@@ -116,6 +127,17 @@
     // The command is a local object, so the pointer is cleared before it goes out of scope;
     // otherwise the input would carry a dangling pointer into later copies.
     input.command = nullptr;
+    return true;
+}
+
+// Whether a line of instances is made of rows or of columns. False on a cancel.
+bool askLineGrid(ArrayGrid& grid)
+{
+    const std::string answer =
+        fwui::askKeyword("\nMake the line of [Rows/Columns] <Columns>: ", "Rows Columns", "Columns");
+    if (answer.empty())
+        return false;
+    grid = is(answer, "Rows") ? ArrayGrid::kRowsOnly : ArrayGrid::kColumnsOnly;
     return true;
 }
 
@@ -239,14 +261,16 @@
     }
 }
 
-// The plane of the rows and columns: that of a sketch picked by one of its
-// curves, or with Enter that of the base feature's sketch. Null with why.
-TsDbObjectId askPlane(const DbRef<TsFwPart>& part, const TsDbObjectId& base, std::string& why)
-{
+// The plane of the rows and columns, or of the line: that of a sketch picked by one
+// of its curves, or with Enter that of the base feature's sketch. Null with why.
+TsDbObjectId askPlane(const DbRef<TsFwPart>& part, ArrayGrid grid, const TsDbObjectId& base, std::string& why)
+{
+    const char* prompt =
+        grid == ArrayGrid::kFull
+            ? "\nSelect a curve of the sketch whose plane holds the rows and columns <base feature's sketch>: "
+            : "\nSelect a curve of the sketch whose plane holds the line <base feature's sketch>: ";
     bool cancelled = false, entered = false;
-    const TsDbObjectId sketchId = fwui::pickSketchOrEnter(
-        part, "\nSelect a curve of the sketch whose plane holds the rows and columns <base feature's sketch>: ",
-        entered, &cancelled);
+    const TsDbObjectId sketchId = fwui::pickSketchOrEnter(part, prompt, entered, &cancelled);
     if (cancelled) {
         why = "cancelled";
         return TsDbObjectId();
@@ -300,8 +324,8 @@
 {
     if (n <= fwui::kConfirmAbove)
         return "Yes";
-    // The 10000 is written out in this text and in the two refusals of cmdKvArray, so a change of
-    // fwui::kConfirmAbove has to be carried over to them.
+    // The 10000 is written out in this text and in the refusals of makeRectangular and cmdKvArray,
+    // so a change of fwui::kConfirmAbove has to be carried over to them.
     const std::string prompt = "\nThe array has " + std::to_string(n) +
                                " instances, more than the 10000 above which it is asked. Make it? [Yes/No] <No>: ";
     return fwui::askKeyword(prompt.c_str(), "Yes No", "No");
@@ -316,8 +340,65 @@
     return TsFwInstanceSchedule::evaluateText(text.str(), v) == Fw::eOk && v >= 1.0 ? static_cast<long long>(v) : 0;
 }
 
-// KVARRAY: features of the active part repeated as a rectangular or a polar
-// feature array; each instance computes its copies of them again.
+// The refusal for an array its make did not accept.
+std::string whyNotMade(Fw::Status st)
+{
+    return "the array could not be made (status " + std::to_string(st) + ")";
+}
+
+// Makes the values of an array just made the defaults of the next one, the Valid members set to the
+// same texts. The direction a line was not asked for keeps the defaults it had.
+void keepRectangular(FwRectArrayInput& kept, FwRectArrayInput input, ArrayGrid grid)
+{
+    if (grid == ArrayGrid::kRowsOnly) {
+        input.numColumns = kept.numColumns;
+        input.columnSpacing = kept.columnSpacing;
+    } else if (grid == ArrayGrid::kColumnsOnly) {
+        input.numRows = kept.numRows;
+        input.rowSpacing = kept.rowSpacing;
+    }
+    kept = input;
+    kept.numRowsValid = input.numRows;
+    kept.rowSpacingValid = input.rowSpacing;
+    kept.numColumnsValid = input.numColumns;
+    kept.columnSpacingValid = input.columnSpacing;
+}
+
+// Asks the plane and the values of a rectangular array, or of a line, and makes it. An empty
+// answer on success, else why the command stops ("cancelled" for a cancel).
+std::string makeRectangular(const DbRef<TsFwPart>& part, const TsFwFeatureTsMeDbRefArray& group, ArrayGrid grid,
+                            TsFwStaticData& data)
+{
+    std::string why;
+    const TsDbObjectId plane = askPlane(part, grid, group[0].id(), why);
+    if (plane.isNull())
+        return why;
+    // The answers go into a copy, so a cancelled dialogue does not leave half of the new
+    // counts and spacings as defaults.
+    FwRectArrayInput input = data.xRectArrayInput();
+    // Nothing can stand on the instances of an array not yet made, so the minimums are cleared
+    // and only the common count check remains.
+    input.minRows = input.minColumns = 0;
+    if (!askRectangular(input, grid))
+        return "cancelled";
+    // The product is taken in long long: 65535 rows by 65535 columns is 4294836225, which does
+    // not fit a 32-bit int. A line has 1 for the other count, so its own count is what is confirmed.
+    const std::string sure = confirmCount(countOf(input.numRows) * countOf(input.numColumns));
+    if (sure.empty())
+        return "cancelled";
+    if (!is(sure, "Yes"))
+        return "not made: more than 10000 instances";
+    TsDbObjectId made;
+    const Fw::Status st = TsFwRectangularFeatArray::make(DbRef__TsFwPart(part.id()), group,
+                                                         DbRef<TsFwDatumOrientedPlane>(plane), input, made);
+    if (st != Fw::eOk)
+        return whyNotMade(st);
+    keepRectangular(data.xRectArrayInput(), input, grid);
+    return "";
+}
+
+// KVARRAY: features of the active part repeated as a rectangular, a linear or a
+// polar feature array; each instance computes its copies of them again.
 void cmdKvArray()
 {
     const DbRef<TsFwPart> part = fwui::beginOnActivePart(kCommand);
@@ -332,48 +413,23 @@
     if (!pickGroup(part, group))
         return cancel();
     // The first feature picked is the base: its sketch plane is the default plane of a rectangular
-    // array and the fixed plane of a polar one.
+    // or linear array and the fixed plane of a polar one.
     const TsDbObjectId base = group[0].id();
-    const std::string kind =
-        fwui::askKeyword("\nArray kind [Rectangular/Polar] <Rectangular>: ", "Rectangular Polar", "Rectangular");
+    const std::string kind = fwui::askKeyword("\nArray kind [Rectangular/Linear/Polar] <Rectangular>: ",
+                                              "Rectangular Linear Polar", "Rectangular");
     if (kind.empty())
         return cancel();
     TsDbObjectId made;
     Fw::Status st = Fw::eOk;
-    if (is(kind, "Rectangular")) {
-        std::string why;
-        const TsDbObjectId plane = askPlane(part, base, why);
+    if (!is(kind, "Polar")) {
+        ArrayGrid grid = ArrayGrid::kFull;
+        if (is(kind, "Linear") && !askLineGrid(grid))
+            return cancel();
+        const std::string why = makeRectangular(part, group, grid, *data);
         if (why == "cancelled")
             return cancel();
-        if (plane.isNull())
+        if (!why.empty())
             return fail(why);
-        // The answers go into a copy, so a cancelled dialogue does not leave half of the new
-        // counts and spacings as defaults.
-        FwRectArrayInput input = data->xRectArrayInput();
-        // Nothing can stand on the instances of an array not yet made, so the minimums are cleared
-        // and only the common count check remains.
-        input.minRows = input.minColumns = 0;
-        if (!askRectangular(input))
-            return cancel();
-        // The product is taken in long long: 65535 rows by 65535 columns is 4294836225, which does
-        // not fit a 32-bit int.
-        const std::string sure = confirmCount(countOf(input.numRows) * countOf(input.numColumns));
-        if (sure.empty())
-            return cancel();
-        if (!is(sure, "Yes"))
-            return fail("not made: more than 10000 instances");
-        st = TsFwRectangularFeatArray::make(DbRef__TsFwPart(part.id()), group, DbRef<TsFwDatumOrientedPlane>(plane),
-                                            input, made);
-        if (st == Fw::eOk) {
-            // Once make has succeeded the values become the defaults of the next array, and the
-            // Valid members are set to the same texts.
-            FwRectArrayInput& kept = data->xRectArrayInput();
-            kept = input;
-            kept.numRowsValid = input.numRows;
-            kept.rowSpacingValid = input.rowSpacing;
-            kept.numColumnsValid = input.numColumns;
-            kept.columnSpacingValid = input.columnSpacing;
-        }
     } else {
         TsFwPolarFeatArray::Placement at;
         // No plane is asked for a polar array; without a sketch plane on the base feature the
@@ -424,7 +480,7 @@
         }
     }
     if (st != Fw::eOk)
-        return fail("the array could not be made (status " + std::to_string(st) + ")");
+        return fail(whyNotMade(st));
     // make only sets the array up; the instances are computed by this update. When it fails, the
     // reason is told and the command returns without reaching the closing bracket call.
     if (!updateAllOrUndoCommand()) {
@@ -437,7 +493,8 @@
 
 // The minimum counts come from the caller's record here and are not cleared, so a row or column
 // that later features stand on cannot be edited away.
-int editRectArrayAtCommandLine(FwRectArrayInput& input) { return askRectangular(input) ? 0 : 5014; }
+// Both directions are asked, also for an array made as a line.
+int editRectArrayAtCommandLine(FwRectArrayInput& input) { return askRectangular(input, ArrayGrid::kFull) ? 0 : 5014; }
 
 int editPolarArrayAtCommandLine(FwPolarArrayInput& input)
 {
